When `Model::Open` throws instead of returning a result, for example from the archive or file layers, qorv_castdump dies by an uncaught exception. The casting tests and people running it by hand then get an abort where they expect a failed open. Such a file should be reported on stderr with its path and cause, and the tool should end with exit status 1.

`OpenModel` calls `model->Open(path)` and handles one kind of failure: a non-zero result, which it prints and turns into `status = 1`. `Model::Open` has a second way to fail, because its contract says that exceptions of the archive or file layers pass through. Nothing in `OpenModel` catches them, so such an exception leaves the function before the "file" and "result" lines are written and before `status` is set. Unless something further up catches it, and I believe nothing does, the process ends in `std::terminate`.

That is worse than an untidy ending. A test that reads the exit status sees a crash, which looks like a defect in the engine and not like a file that did not open. With `--recast`, text already printed for the first model may still be in a buffer when the process aborts, so the first dump can be lost as well. The path that caused the trouble is not named by the tool either.

I want to catch around the `Open` call itself, inside `OpenModel`. That function already decides what counts as a failed open, and it knows the path for the message. A single try block around the whole of `main` would also stop the abort, but it would mix a failed open with an error in casting or dumping, which is a different finding for a casting test. I take `std::exception` first, to print `what()`, and then a catch-all. I still have to check whether the engine's own `QorvException` derives from `std::exception`; with both handlers the exit status is right either way, and only the detail of the message differs. `<exception>` becomes an include of its own.

Take a file `missing.bm` for which `Open` gives -1. Today stdout gets "file missing.bm" and "result -1", and `status` becomes 1; the new lines do exactly the same. Now take `broken.zip`, for which `Open` throws an exception whose `what()` is "bad archive". Today neither line is printed and the exception escapes. With the change, stderr gets "qorv_castdump: broken.zip: bad archive", `status` becomes 1 and the model is returned as after any failed open. I leave stdout without "file" and "result" lines in that case, because there is no result to print and an invented value would blur the canonical output.

Returning the model whose `Open` threw should be safe: `main` probably casts only while `status` is 0, and the destructor of `Model` is documented not to throw. The opening comment mentions only exit status 0, so it should also describe 1 and 2 and say where the cause of an exception goes. A test should run the tool on an archive that makes `Open` throw and pin down exit status 1, the path on stderr and no "result" line on stdout. A second one should use such an archive after `--recast` and check that the first dump is still complete.

@@ -4,8 +4,11 @@
 //   qorv_castdump <character file or archive> [--recast <character file or archive>]
 //
 // With --recast a second model is opened and cast on the same character, and the character is
-// printed again. Exit status 0 when every Open gave 0.
+// printed again. Exit status 0 when every Open gave 0; 1 when an Open failed, by its result or by
+// an exception (the cause then goes to stderr, and the file has no "file" and "result" lines); 2
+// for wrong arguments or when there is no NULL device.
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -17,10 +20,24 @@
 
 namespace {
 
+//! A new model with `path` opened in it; prints the file and the result of Open. `status` becomes
+//! 1 when Open gives anything but 0 or throws (the archive and file layers' exceptions pass
+//! through it): a throw leaves no result to print, so its cause goes to stderr instead.
 std::unique_ptr<qorv::Model> OpenModel(const qorv::QorvObjectArgument &argument, const char *path,
                                        int &status) {
     std::unique_ptr<qorv::Model> model(new qorv::Model(argument));
-    const int result = model->Open(path);
+    int result = 0;
+    try {
+        result = model->Open(path);
+    } catch (const std::exception &error) {
+        std::cerr << "qorv_castdump: " << path << ": " << error.what() << "\n";
+        status = 1;
+        return model;
+    } catch (...) {
+        std::cerr << "qorv_castdump: " << path << ": unknown exception\n";
+        status = 1;
+        return model;
+    }
     std::cout << "file " << path << "\nresult " << result << "\n";
     if (result != 0)
         status = 1;
